A PNG may state, in its gAMA chunk, the gamma its colours are stored with. decodePng ignores that, so a picture saved with linear samples, or for a screen with a different gamma, comes out too dark or too light beside the rest of the art. Decoded pixels should be corrected for an ordinary 1/2.2 screen when the file's gamma clearly differs from that. Alpha must stay as stored. An sRGB chunk should take precedence over gAMA, and a gAMA chunk that is damaged, malformed or zero should be ignored. Pictures without a usable gAMA chunk must decode exactly as today.

decodableCopy walks the file's chunks and builds the copy that stb_image decodes. A gAMA chunk is ancillary, so the chunk.isCritical() test at the end of handedOn keeps it out of that copy, and nothing else in the loop looks at its content. decodePng then moves the decoded bytes straight into the PixelImage. The file's statement about its gamma is therefore lost, and samples stored on a different curve are treated as if they were made for an ordinary screen.

The value in gAMA is the encoding exponent times 100000, so 45455 stands for 1/2.2 and 100000 for linear samples. To bring a sample to the 1/2.2 curve I raise it, scaled to the range 0 to 1, to the power 45455 divided by the file's value. Take a linear picture with a grey sample of 128. Today it decodes to 128, which is too dark on screen. With the correction the exponent is 0.45455 and the result is 186. A file that states 55556, about 1/1.8, gets the exponent 0.818, and the same sample becomes 145.

Passing the gAMA chunk on to stb_image would not help, because the comment on handedOn says the decoder skips the other ancillary chunks anyway. The loop in decodableCopy already visits each chunk and has its checksum result in matches, so that is the natural place to collect the gamma. A small FileGamma struct holds what the chunks say. It goes in by reference next to fault, which is how this function already reports a second result. A second walk over the file in decodePng would only repeat the chunk parsing.

Only chunks whose checksum matches are consulted. That fits the header's promise that an ancillary chunk with a wrong checksum is left out: a damaged gAMA leaves the picture uncorrected and does not cause a refusal. A gAMA chunk whose data is not four bytes long is ignored too, and so is a value of zero, which has no meaning and would otherwise end up as a divisor. An sRGB chunk settles the question whatever gAMA says and in whichever order the two arrive, so the struct remembers that it has seen one. An iCCP profile does not override gAMA, because this code does not apply profiles and gAMA is then the best information left.

Many files state a value close to 45455, such as 45000, and correcting those would shift some samples by a single step for no visible gain. I therefore leave the pixels alone when the exponent is within 0.05 of 1. For 45000 the exponent is about 1.01, so a sample of 128 stays 128. A file without gAMA keeps the default of 45455, its exponent is exactly 1, and its pixels are not touched.

The correction has to run on the decoded RGBA, after stb_image has finished. Key-colour transparency compares stored samples, so changing colours earlier could break the match. Working on the final bytes also covers grey, palette and true-colour pictures with one loop. A table of 256 entries keeps std::pow out of the per-pixel work. Every fourth byte is skipped, because alpha is a linear coverage value and gAMA does not apply to it. Black and full intensity map to themselves for any exponent, so the opaque black that fills out a short palette stays black. A 16-bit picture is corrected from its high byte, which costs some precision in dark tones, but the output is 8-bit anyway.

The texture cache and the particle loader both call decodePng, so they receive corrected pixels without any change of their own. Art that carries an unusual gAMA value will look different in the game, and that is the purpose of the change. The signature of decodePng stays as it is, and the fault texts in the places I touch do not change.

A test should build a small picture with gAMA 100000 and a grey of 128, and expect 186 with alpha unchanged. Further cases should pin down that the stored samples come back when the value is 45455, 45000 or zero, when the checksum is wrong, and when an sRGB chunk stands before or after gAMA.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -128,10 +129,47 @@
   return chunk.isCritical() && !(chunk.name() == "IDAT" && chunk.data.empty());
 }
 
+// The gamma of pixels made for an ordinary screen, 1/2.2, times 100000 as a gAMA chunk has it.
+constexpr std::uint32_t kScreenGamma = 45455;
+// How far from 1 the correcting exponent must be before pixels are touched: less is not seen.
+constexpr double kGammaTolerance = 0.05;
+
+// The gamma a file's colours are stored with, gathered from its intact chunks.
+struct FileGamma {
+  std::uint32_t value = kScreenGamma;
+  bool isSrgb = false;  // An sRGB chunk settles the gamma, whatever gAMA says.
+
+  void take(const Chunk& chunk) {
+    if (chunk.name() == "sRGB") {
+      isSrgb = true;
+      value = kScreenGamma;
+    } else if (chunk.name() == "gAMA" && !isSrgb && chunk.data.size() == 4) {
+      const std::uint32_t stated = bigEndian32(chunk.data.data());
+      if (stated != 0) value = stated;
+    }
+  }
+
+  // Brings the colours of `rgba` to the screen's gamma; alpha is linear and stays.
+  void correct(std::vector<std::uint8_t>& rgba) const {
+    const double exponent = double(kScreenGamma) / double(value);
+    if (std::abs(exponent - 1.0) < kGammaTolerance) return;
+    std::array<std::uint8_t, 256> corrected{};
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+      corrected[i] =
+          static_cast<std::uint8_t>(std::lround(255.0 * std::pow(double(i) / 255.0, exponent)));
+    }
+    for (std::size_t at = 0; at < rgba.size(); ++at) {
+      if (at % 4 != 3) rgba[at] = corrected[rgba[at]];
+    }
+  }
+};
+
 // The chunks the decoder reads, checked, in their order. A palette is filled out to 256
 // entries, so a pixel that picks an entry the file never set gets opaque black rather than
 // whatever the decoder's memory held. Empty, with `fault` set, when the picture is refused.
-std::vector<std::uint8_t> decodableCopy(std::span<const std::uint8_t> png, std::string& fault) {
+// `gamma` takes what the file says of its gamma, which the decoder would ignore.
+std::vector<std::uint8_t> decodableCopy(std::span<const std::uint8_t> png, std::string& fault,
+                                        FileGamma& gamma) {
   std::vector<std::uint8_t> copy(png.begin(), png.begin() + kSignature.size());
   for (std::size_t at = kSignature.size();;) {
     const auto chunk = chunkAt(png, at);
@@ -150,6 +188,7 @@
       fault = "has a damaged " + std::string(name) + " chunk (wrong checksum)";
       return {};
     }
+    if (matches) gamma.take(*chunk);
     if (name == "PLTE" && chunk->data.size() <= kPaletteBytes && chunk->data.size() % 3 == 0) {
       append(copy, *chunk, kPaletteBytes);
     } else if (handedOn(*chunk, matches)) {
@@ -216,7 +255,8 @@
   const PngHeader header = readPngHeader(png, maxSide);
   if (!header.fault.empty()) return {{}, header.fault};
   std::string fault;
-  const std::vector<std::uint8_t> copy = decodableCopy(png, fault);
+  FileGamma gamma;
+  const std::vector<std::uint8_t> copy = decodableCopy(png, fault, gamma);
   if (copy.empty()) return {{}, fault};
   if (copy.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return {{}, "is too large to decode"};
@@ -232,6 +272,7 @@
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
   DecodedPng decoded{{width, height, std::vector<std::uint8_t>(pixels, pixels + bytes)}, {}};
   stbi_image_free(pixels);
+  gamma.correct(decoded.image.rgba);
   return decoded;
 }
 
